CConfig_Dll::ParseHex is a public function, but no test here calls it on its own, and the exact edges of its signed 32-bit clamping go unchecked. Cover the values at and just beyond both limits, so that an off-by-one or a wrap-around is caught.

The opening comment says that each test writes a config.ini, loads it and then queries with GetValue, GetValueHex, GetValues or Has. ParseHex is absent from that list, although the class declares it as a public static function that performs the conversion of GetValueHex on its own. The comment credits the table test with the clamping, but that test goes through a file, and its inputs probably lie well outside the signed range rather than right at its limits. An error of one at a limit could therefore pass unnoticed.

I want a separate test that passes texts straight to ParseHex. More rows in the table would also reach the conversion, but each would need a key, a line and a file that have nothing to do with number limits. A direct call keeps the inputs down to the digits, and a failure then points at the conversion instead of the line splitting. Since such a test needs no folder, the claim that every test writes a config.ini has to be relaxed in the opening comment.

The declared contract is strtol with base 16, clamped to the signed 32-bit range and stored as unsigned. So "7FFFFFFF" must come back as 0x7FFFFFFF, and "80000000", one above the maximum, must give 0x7FFFFFFF too. A plain truncation would return 0x80000000 for the second text. "FFFFFFFF" deserves a case because it looks like a valid 32-bit pattern, yet the contract turns it into 0x7FFFFFFF.

On the negative side, "-7FFFFFFF" must stay distinct from the minimum and give 0x80000001, while "-80000000" gives 0x80000000. "-80000001" must also give 0x80000000, where truncating a wider number would wrap to 0x7FFFFFFF. The results of ParseHex are the same before and after this work; what changes is that these six texts get explicit expectations. Tracing the text of each case makes a failing one easy to identify.

@@ -1,7 +1,8 @@
 /*
- * Pins down how CConfig_Dll reads a key=value file and answers lookups. Each test writes a
- * config.ini into a fresh TestFolder, calls LoadUserSetting, then queries with GetValue,
- * GetValueHex, GetValues or Has; the lookups only find keys after a successful load. The table
+ * Pins down how CConfig_Dll reads a key=value file and answers lookups. Most tests write a
+ * config.ini into a fresh TestFolder, call LoadUserSetting, then query with GetValue,
+ * GetValueHex, GetValues or Has; the one for ParseHex passes its texts in directly and needs
+ * no file. The lookups only find keys after a successful load. The table
  * test fixes the line rules (split at the first =, no trimming, CRLF, a byte-order mark only at
  * the very start) and the hex conversion with its clamping. The other tests cover repeated keys,
  * the log lines caught by a CaptureResponder on the CMsg singleton, and unreadable input.
@@ -71,6 +72,22 @@
     }
 }
 
+TEST(ConfigDllTest, ParseHexClampsAtTheSignedLimits) {
+    // Both signed 32-bit limits are kept as they are; anything beyond one becomes that limit.
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"7FFFFFFF", 0x7FFFFFFF},
+        {"80000000", 0x7FFFFFFF},
+        {"FFFFFFFF", 0x7FFFFFFF},
+        {"-7FFFFFFF", 0x80000001},
+        {"-80000000", 0x80000000},
+        {"-80000001", 0x80000000},
+    };
+    for (const auto& [text, hex] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CConfig_Dll::ParseHex(text), hex);
+    }
+}
+
 TEST(ConfigDllTest, TextValuesKeepTheirBlanks) {
     TestFolder dir;
     // The CR of the CRLF is dropped, but the blanks around the value are kept.
